In a report window, the document behind a result row opens only by a double-click, so someone who moves through the rows with the arrow keys has to reach for the mouse. Pressing Enter in the result grid should open the current row's document just as a double-click does, in the detail grid too, wherever those rows have documents to open. Display must not run.

The constructor connects the grid's `doubleClicked` signal to `openDocument`, and that is the only link I find there between `DetailGrid` and a document. The current row already follows the keyboard, because `currentChanged` runs `currentRowChanged`, and the header comment says this fills the hidden `LTranNo` and `LTranType` boxes. So after an arrow key everything needed to open the document is in place, but no key triggers it. `EnterRuns` gives Enter a meaning in the selection boxes only and leaves Enter in a grid alone, so the key is free.

The obvious candidate is the view's `activated` signal, which Qt emits for Enter. On many platform styles it is also emitted for a double-click, so with `doubleClicked` still connected one double-click could open the document twice. Replacing `doubleClicked` with `activated` would make the mouse gesture depend on the style, and on some desktops a single click would open a document. I prefer a `QShortcut` owned by the grid, because it leaves the mouse path as it is. Its context is `Qt::WidgetShortcut`, so it fires only while that grid has the focus. Enter in a filter box still displays the report, and each of the two grids gets its own meaning for the key.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main key and the keypad key are different keys in Qt. I switch auto-repeat off, so a key held down does not ask for the document again and again; that matters most when the operator lacks the right and a message comes up. A shortcut also takes the key away from the view, so I create it only where the description names targets: `drill` for the main grid and `detailDrill` for the second. A grid without targets keeps its present handling of Enter. The shortcut calls the same methods as the double-click, so an empty result or a row without a document should behave the same for both; `OpenDocumentByTranType` does nothing when there is no number.

Take a report with a single grid and a filled `drill`, whose current row stands for document 57 of type 4. Today a double-click asks for "57" and "4", while Enter makes the view emit `activated`, to which the constructor connects nothing, so no window opens. With the shortcut, Enter calls `openDocument` and asks for the same "57" and "4". If `drill` is empty, no shortcut exists and Enter does what it does today.

A test should focus the grid, move to the second row, press Return and then keypad Enter, and expect that row's document each time without the report being read again. It should repeat this in the detail grid, and check that Enter in a filter box still presses Display. It remains to be checked that no report class listens to `activated` on a grid with targets, because Enter would no longer reach that signal there.

@@ -3,8 +3,8 @@
  * Excel and Print first run the checks, then ShowReport refills the grid, showResult brings
  * widths, totals and the current row up to date, and only after that is anything exported or
  * printed. A change of the current row fills the hidden LTranNo and LTranType boxes, from which a
- * double-click opens the document. With a second grid the master row first reloads the detail, and
- * those two boxes follow the detail row instead.
+ * double-click, or Enter in the grid, opens the document. With a second grid the master row first
+ * reloads the detail, and those two boxes follow the detail row instead.
  */
 #include "common/reporting/ReportWindowFrame.h"
 
@@ -29,8 +29,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter in the grid, on the main keys or the keypad, calls open. The view's activated signal is
+// not used for this: on some styles a double-click sends it too, and the document would be opened
+// twice.
+void enterOpens(QTableView* grid, ReportWindowFrame* window, void (ReportWindowFrame::*open)())
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while this grid has the focus: in a selection box Enter runs the report.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the document once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, open);
+    }
+}
+
+} // namespace
 
 // A report with one grid passes no detail model, so the second grid, its totals and the key boxes
 // are not built; the other methods test DetailGrid2 for this.
@@ -163,6 +183,11 @@
     if (ExcelBttn) connect(ExcelBttn, &QPushButton::clicked, this, &ReportWindowFrame::onExcel);
     connect(DetailGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, &ReportWindowFrame::currentRowChanged);
     connect(DetailGrid, &QTableView::doubleClicked, this, &ReportWindowFrame::openDocument);
+    // Enter does what the double-click does. A shortcut takes the key from the grid, so a grid whose
+    // rows have no targets gets none.
+    if (!m_description.drill.isEmpty()) enterOpens(DetailGrid, this, &ReportWindowFrame::openDocument);
+    if (DetailGrid2 && !m_description.detailDrill.isEmpty())
+        enterOpens(DetailGrid2, this, &ReportWindowFrame::openDetailDocument);
 
     ApplyFormTheme(this);
 }
